Two customisation table tests can pass for the wrong reason. The refusal under format mark 1 would look the same if the file were never read, and the skipped entry 12 is never shown to have a slot that a load can fill; a missing slot would even crash the test. Both checks should hold only because of the mark and the unknown type.

Both weak spots are negative checks without a positive counterpart. `loadCustomisation` answers true only when the file was read and its format mark is not 1, so false has more than one cause. The refusal test first loads from an absent base name and expects false, then loads a table with mark 1 and expects false again. Nothing between the two shows that the second call reached a readable file, so the second check proves little about the mark.

The check on entry 12 has a similar flaw. It reads `getCustomEntry(12)->present` directly and expects 0. `getCustomEntry` returns null for an id outside the ranges, so if 12 ever lost its slot, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. A `present` of 0 is also what I would expect from a slot that no load can fill, so the value alone does not show that the unknown type is the cause.

I want to pair each negative check with a load that differs in the point under test. For the mark, I build one list with text 3 and number 7, load it under the default mark, and confirm both "Korvel" and 5. Then I write the same list with mark 1 and expect the refusal. Those default-mark bytes are `good`, which the cut-short case needs anyway, so the control also shows that it starts from a sound table. Checking `lastError` for the mark would be shorter, but its contract only promises a reason for malformed files, and I do not want to pin a message that nobody has promised.

For entry 12, I fetch the slot once, assert that it is not null, and then expect `present` to be 0. After that, a second load carries number 9 under id 12, and the slot must be present with 9 in it. This load has to follow the checks on entries 13 and 14, because it replaces the table those checks look at. I fetch the slot again after the load, since the earlier pointer may not survive it. The null assertion also follows the checks on 13 and 14, so that a missing slot 12 does not hide their results.

Suppose the fixture's file never reaches the path that the table opens. Today `load` with mark 1 gives false and its check passes; with the control in place, `load(good)` gives false first and the test stops there with `lastError` in the output. Suppose instead that number entries for id 12 were silently dropped. Today `present` is 0 and the check passes; in the new form `present` is still 0 after the second load, so the expectation that it differs from 0 fails. With a correct table both tests pass, and nothing outside them has to change.

@@ -88,19 +88,37 @@
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(table_.getCustomText(10), std::string(63, 'x'));
     EXPECT_EQ(table_.getCustomText(11), "after");
-    EXPECT_EQ(table_.getCustomEntry(12)->present, 0u);
     EXPECT_EQ(table_.getCustomText(13), "end");
     // An empty text reads as missing.
     EXPECT_EQ(table_.getCustomText(14), "????");
+    const CustomisationTable::Slot* skipped = table_.getCustomEntry(12);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->present, 0u);
+
+    // Entry 12 stayed absent because of its unknown type and not because of its id: a number under
+    // the same id fills the slot. The slot is fetched again, since a load may replace it.
+    ASSERT_TRUE(load(tools::chcBytes({number(12, 9), text(13, "end")}))) << table_.lastError();
+    const CustomisationTable::Slot* filled = table_.getCustomEntry(12);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_NE(filled->present, 0u);
+    EXPECT_EQ(filled->number, 9u);
 }
 
 TEST_F(CustomisationTableTest, RefusesMissingMarkedOrMalformedFiles) {
     table_.setCustomBaseName(dir_.path().string() + "/absent");
     EXPECT_FALSE(table_.loadCustomisation());
-    EXPECT_FALSE(load(tools::chcBytes({text(3, "Korvel")}, 1)));
+    // A file that can't be read answers false as well, so the entries first have to load under the
+    // default mark. Only then does the refusal under mark 1 say something about the mark.
+    const std::vector<ChcEntry> entries = {text(3, "Korvel"), number(7, 5)};
+    const std::vector<uint8_t> good = tools::chcBytes(entries);
+    ASSERT_TRUE(load(good)) << table_.lastError();
+    EXPECT_EQ(table_.getCustomText(3), "Korvel");
+    uint32_t n = 0;
+    EXPECT_TRUE(table_.getCustomNumber(7, n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_FALSE(load(tools::chcBytes(entries, 1)));
     // Dropping two bytes leaves a number entry whose length reaches beyond the data. The hand-made
     // number has length 3, room for its type word and one byte, although its value takes four.
-    std::vector<uint8_t> good = tools::chcBytes({text(3, "Korvel"), number(7, 5)});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
